When a start fails, the person at the terminal sees nothing. Standard error already goes into the session log by then, so a wrong game folder gives only exit code 2 and silence.

A failed start should print its reason, and where the session log is, on the standard error the program was started with. This covers a failed launcher, a second session, an unusable game folder, a rejected image and a game thread that cannot start. Each of these should also close the log as failed, and none should leave audio running. Exit codes and existing log entries stay.

Once the session log has a file, the start-up calls `std::freopen` on `stderr` so that crash and library messages are appended to that file. This is right for a running game, but it also catches the two messages meant for a person. The `std::fprintf(stderr, ...)` calls for a missing folder and for a failed validation run after the redirection. Their text therefore lands in the log, next to the error entry that already states the failure.

The other failures do not even attempt to tell anyone. A failed launcher, a lock held by another session, sprite templates that do not match and a game thread that cannot be created write to the log only. For a shell user, or a script that starts a headless run, the visible result is a bare exit code of 1, 4 or 3.

The failed starts also end differently from each other. The launcher and lock failures call `Log().Finish(false)`, while the two folder failures and both failures with code 3 return without it. When `StartGameThread` fails, audio has already been started and nothing shuts it down before `RunMain` returns. I want one common ending for a failed start, because the terminal message would otherwise have to be repeated at each return.

Take a start with `--game /tmp/none`, where that folder does not exist and the log opens normally. At present the log receives the error entry `game folder not found: /tmp/none` and then the same text with the program's prefix through `stderr`. The terminal stays empty and the exit code is 2. With the new lines the log receives the same two lines and is then finished as failed. The terminal shows the prefixed reason and a second line with the path of the session log, and the code is still 2.

A second start while another session holds the lock is the other typical case. Today `AcquireGameLock` returns 1, the explanation goes into the new session's log and the process returns 4 in silence. Afterwards the same explanation appears on the terminal, and the return value is still 4. This is probably the failure people meet most often, because a forgotten window is enough to cause it.

To reach the terminal I duplicate the standard error descriptor just before `freopen` replaces it. Printing the messages before the redirection is not possible, since none of these failures is known at that point. Moving the redirection to the end of the start-up would work for the messages, but library output produced during the start-up would then miss the log. The duplicate leaves the present order alone.

The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process started later cannot inherit it and hold the caller's pipe open. For the same reason I close it as soon as the game thread is running. From then on the session ends through one of the two shutdown functions, and a long game should not keep a descriptor that it never uses.

There are three cases for the streams. If the log could not be opened, no redirection takes place, no duplicate exists, and the ordinary write to `stderr` already reaches the terminal once. If the redirection succeeded, `stderr` is the log and the duplicate is the terminal, so each gets the reason. If the standard error descriptor is not open when the duplicate is made, `fcntl` returns -1 and the terminal part is skipped.

I keep the write to `stderr` instead of replacing it with the terminal write. The validation entry in the log carries only `check.message`, while the text on `stderr` also names the folder, so dropping it would lose information from the log. As a consequence, the launcher, lock, image and thread failures now add one plain line to the log after their existing entry. I accept that repetition in exchange for having the same ending everywhere.

Two small helpers are enough. `end_failed_start` writes the reason to both streams, finishes the log and returns the exit code it was given. `fail_start` first records the reason as an error entry and then calls the other. Validation needs the first one directly, because its error entry differs from the text for the person and is followed by one entry per missing file. The launcher needs it too, since its entry is written at the info level and should stay so.

Writing to the inherited stream brings a new risk: if that stream is a pipe whose reader has gone, the write raises `SIGPIPE` and the default action would replace the documented exit code with a signal death. I ignore that signal just before the write. The process is about to return from `RunMain` anyway, so no later code depends on the old disposition. `<csignal>` already comes in through the runtime's run header. The log is finished before this write, so a problem on the terminal cannot affect it.

For the failed game thread I call `audio_shutdown` before ending, with the same null check that guards the other optional services. The image failure happens before audio starts and needs nothing of the kind. I leave the session marker alone in the failure paths: today a failure does not clear it, and the next start should still be able to find it.

The launcher branch mixes two outcomes with conditional expressions, so I split it. A failed launcher writes `launcher failed` and ends with code 1 through the common path. A launcher closed without playing is not a failure: it still writes `launcher closed`, clears the marker, finishes the log as clean and returns 0, with nothing on the terminal. A build without a launcher keeps `r.failed` set to true and so counts as the first outcome.

A test should start the program as a child process with its standard error captured. With a missing folder it should expect code 2, the reason and the log path in the captured text, and the reason in the log file. A second case can hold the game lock from another process and expect code 4 with the lock explanation. A run whose game starts normally should leave these messages out of the captured stream. What `Log().Finish(false)` does to the file still has to be checked, though the lock failure already relies on it before returning, so the printed path probably remains valid.

@@ -110,6 +110,46 @@
     std::fflush(stderr);
     std::fflush(stdout);
     _exit(code);
+}
+
+// A duplicate of the standard error the program was started with, or -1. It exists only while the
+// start-up can still fail, because stderr itself leads into the session log by then.
+int g_terminal = -1;
+
+// Must be called before stderr is redirected. The duplicate closes on exec, so that no child
+// process holds the caller's terminal or pipe open.
+void keep_terminal() {
+    g_terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+void release_terminal() {
+    if (g_terminal >= 0) ::close(g_terminal);
+    g_terminal = -1;
+}
+
+// The common end of a start that failed before the game ran: tells the reason to whoever started
+// the program, finishes the log as failed and returns the exit code. The caller has already
+// written its own log entry. The session marker is left as it is.
+int end_failed_start(const std::string& reason, int code) {
+    // Reaches the session log when stderr was redirected, and the terminal when no log could be
+    // opened.
+    std::fprintf(stderr, "mirebrook: %s\n", reason.c_str());
+    Log().Finish(false);
+    if (g_terminal >= 0) {
+        // The stream may be a pipe whose reader is gone; the exit code must survive that. The
+        // process ends right after this, so the signal stays ignored.
+        std::signal(SIGPIPE, SIG_IGN);
+        ::dprintf(g_terminal, "mirebrook: %s\nmirebrook: session log: %s\n", reason.c_str(),
+                  PathToUtf8(Log().log_path).c_str());
+        release_terminal();
+    }
+    return code;
+}
+
+// The same for failures whose log entry is the reason itself.
+int fail_start(const std::string& reason, int code) {
+    Log().Write("error", reason);
+    return end_failed_start(reason, code);
 }
 
 // Waits for the game, shuts audio down and returns the game's exit code. A negative result means
@@ -193,6 +233,9 @@
     Log().detailed = SettingBool("logging.detailed", true);
     PruneSessions(LogsDir(), "mirebrook", 50, Log().session_name);
     if (Log().file) {
+        // A start that fails later on still has to reach whoever started the program, so the
+        // stream is duplicated before it is redirected.
+        keep_terminal();
         // Crash and library messages written to standard error are appended to the session log.
         // Unbuffered output gets each one into the file even if the process dies right after.
         if (std::freopen(Log().log_path.c_str(), "a", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -239,11 +282,15 @@
             // failed" and returns 1. A launcher closed without playing is a clean end with code 0.
             r.failed = true;
             if (services.run_launcher) r = services.run_launcher();
-            if (r.failed || !r.play) {
-                info(r.failed ? "launcher failed" : "launcher closed");
-                if (!r.failed) MarkSessionOpen(false);
-                Log().Finish(!r.failed);
-                return r.failed ? 1 : 0;
+            if (r.failed) {
+                info("launcher failed");
+                return end_failed_start("the launcher failed", 1);
+            }
+            if (!r.play) {
+                info("launcher closed");
+                MarkSessionOpen(false);
+                Log().Finish(true);
+                return 0;
             }
             info("launcher: starting the game");
             game_folder = r.game_folder;
@@ -262,11 +309,10 @@
     switch (AcquireGameLock(&lock_message)) {
         case 2: Log().Write("warn", "session lock unavailable: " + lock_message); break;
         case 1:
-            Log().Write("error",
-                        "another Mirebrook session is already running; the saves and session "
-                        "files are not shared between two");
-            Log().Finish(false);
-            return 4;
+            return fail_start(
+                "another Mirebrook session is already running; the saves and session "
+                "files are not shared between two",
+                4);
         default: break;
     }
 
@@ -284,19 +330,15 @@
     std::error_code ec;
     // The error_code overload returns false for a missing or unreadable path instead of throwing,
     // so both end in the same message.
-    if (!fs::is_directory(game_folder, ec)) {
-        Log().Write("error", "game folder not found: " + PathToUtf8(game_folder));
-        std::fprintf(stderr, "mirebrook: game folder not found: %s\n", PathToUtf8(game_folder).c_str());
-        return 2;
-    }
+    if (!fs::is_directory(game_folder, ec))
+        return fail_start("game folder not found: " + PathToUtf8(game_folder), 2);
     g_game_dir = PathToUtf8(game_folder);
     const InstallCheck check = ValidateInstalled(game_folder);
     if (!check.ok) {
         Log().Write("error", "installation validation failed: " + check.message);
         for (const std::string& name : check.missing) Log().Write("error", "missing: " + name);
-        std::fprintf(stderr, "mirebrook: unsupported or incomplete game folder: %s\n%s\n",
-                     g_game_dir.c_str(), check.message.c_str());
-        return 2;
+        return end_failed_start(
+            "unsupported or incomplete game folder: " + g_game_dir + "\n" + check.message, 2);
     }
 
     // 15-19. Identification, folders, path mapping.
@@ -341,10 +383,8 @@
     g_image_copy.assign(image.begin(), image.end());
     // Must succeed before any host call or hook is installed; templates that do not match mean the
     // patch cannot be applied to this image.
-    if (mb_sprite_patch_image(g_image_copy.data(), guest::kImageBase, guest::kImageSize) != 0) {
-        Log().Write("error", "runtime: sprite templates do not match the expected MB.EXE image");
-        return 3;
-    }
+    if (mb_sprite_patch_image(g_image_copy.data(), guest::kImageBase, guest::kImageSize) != 0)
+        return fail_start("runtime: sprite templates do not match the expected MB.EXE image", 3);
     // The first argument is the address just past the image.
     mb_host_calls_install(guest::kImageBase + guest::kImageSize, 0x10000000);
     if (services.register_sound_host_calls) services.register_sound_host_calls();
@@ -425,9 +465,12 @@
     // that ended at once and leave the headless loop waiting.
     g_game_exit = -1;
     if (!StartGameThread()) {
-        Log().Write("error", "cannot start the game thread");
-        return 3;
-    }
+        // Audio is already running here, and no shutdown function follows to stop it.
+        if (services.audio_shutdown) services.audio_shutdown();
+        return fail_start("cannot start the game thread", 3);
+    }
+    // The start-up can no longer fail; from here on a shutdown function ends the session.
+    release_terminal();
 
     if (cl.headless) {
         // 36. Replay the input script until the game ends or the time is up.
